The span benchmarks draw their row spans, filtered runs and texel runs with the normal blend only, although the same kernels also have an additive mode. The kernels that fill a span with one colour are not timed at all. A change that slows down glows or solid fills therefore goes unnoticed here. Time those three kinds of drawing with the additive blend too, and time the one-colour fills: blended, added, nearly opaque and replacing. The existing cases must keep their names, arguments and work, so that earlier results stay comparable.

The three benchmarks I care about here are the row spans, the filtered runs and the texel runs. Each fixes the blend in the kernel's template arguments: `BilinearSpanAvx2`, `FilteredRunSpanAvx2` and `RunRectAvx2` are all called with `Platform::SpanBlend::Normal`. The header declares a second value, `SpanBlend::Additive`, and all three kernels are templates over it. None of these three benchmarks can reach that mode, whatever arguments it is given.

The second gap is the fills. The header declares `FillSpanAvx2`, which takes a colour with alpha 1 to 254 and an `additive` flag, as well as `NearlyOpaqueSpanAvx2` and `ReplaceSpanAvx2`. The opening comment lists what is timed, and one-colour fills are not in that list. They are small loops, so a modest regression in one of them is easy to introduce and hard to see in a whole frame.

Both gaps are about how pixels meet the target, which is why I take them together. An additive instantiation is separate code from the normal one. It probably shares the sampling and differs in the final arithmetic and in whatever shortcuts opaque texels allow. A figure for the normal blend therefore says little about the additive one.

The obvious way to add the blend is one more argument, read with `state.range` like `coloured` or `owed`. I decide against it because argument names are part of a case's reported name. `BM_RunRect/coloured:1/opaque:0/owed:0/oneRow:0` would gain an `additive:0` component, and every stored result would stop matching by name. It would also put a choice between two kernels inside the timed loop.

Instead, each of the three bodies becomes a function template over `Platform::SpanBlend Mode`. Two thin functions call it: one keeps the present name and passes `Normal`, and the other has the suffix `Additive` and passes `Additive`. The blend is then fixed at compile time, as it is today, and the setup exists only once. The original registrations keep their argument lists, so the existing cases run the same kernels on the same inputs.

Take `BM_RunRect` with the arguments 1, 0, 1, 0. Today it calls `RunRectAvx2<Platform::SpanBlend::Normal, true>` with a texel pitch of `kTexture`, because the fourth argument is 0. With the new lines, the same name and arguments reach the same instantiation with the same pitch. `BM_RunRectAdditive` with those four arguments reaches `RunRectAvx2<Mode, true>` with `Mode` being `Additive`. Today no benchmark of that name exists, so a filter for it matches nothing.

I do not mirror every argument for the additive cases. For the row spans I keep all four steps and both values of `down`, because the cost of taking texels by gathers against taking them along a row is what that benchmark compares. I leave out `tinted` 2, which stands for a backdrop's opaque texels in a coloured tint. That gives 16 additive cases beside the 24 normal ones. Additive drawing is mostly for glows and light, which are probably sprites with soft texels.

The filtered runs follow the same idea. The additive list has half a pixel across, half a pixel down, and both weights at once in white and in a colour. The weights `wx` and `wy` appear to select different amounts of mixing, so those cases cover each direction alone and the two together. The texel runs keep `coloured` and `owed` free and fix `opaque` and `oneRow` at 0. The `owed` argument matters for the additive blend too, since the source is then added to the owed value and not to what the target holds.

One property of repeated additive drawing needs a comment. The target is not reset between iterations, so its channels climb and then stay at their maximum wherever the texels have colour. The normal blend has a similar habit, because it settles near the source colours. Resetting the target would put a large store loop inside the timing, and pausing the timer around each iteration would add noise to such short work. I accept the saturation on the assumption that the kernels' work does not depend on the target's contents. That is probable for vector code of this kind, but it is worth checking in the kernels.

For the fills I use one template, `FillRows`, that takes the kernel call as a callable. Four benchmarks pass a small lambda each: `BM_FillSpan`, `BM_FillSpanAdditive`, `BM_NearlyOpaqueSpan` and `BM_ReplaceSpan`. A single benchmark with a numbered fill kind would be shorter, but its reported names would be opaque, and a `switch` would run for every row. Lambdas called through a template parameter can be inlined, so the loop holds little besides the kernel call.

The colours have to respect what each kernel accepts. The replacing fill wants its top byte clear, so it takes `kFillRgb`, which is 0x00ffeedc. The nearly opaque fill names its parameter `rgb` as well, so I give it the same value. The blended and added fills need an alpha from 1 to 254 in the top byte, and `kFillBlended` is 0x80ffeedc, which is alpha 128. That stays clear of both ends of the range.

Length is the other input of a fill. The header says that these kernels draw a multiple of 8 pixels and leave the rest to the caller. I therefore use 64 and 800, both multiples of 8, so the pixels counted are exactly the pixels drawn. With a count of 64, one iteration over 32 rows covers 2048 pixels. With 800 it covers 25600 pixels, or 102400 bytes of target, which is probably more than a first-level data cache holds. The two lengths thus separate call overhead from store throughput.

Two effects are visible to whoever runs this. A filter is a regular expression, so a bare `BM_RunRect` also selects `BM_RunRectAdditive`, and a trailing slash narrows it to the normal cases. The whole run also takes longer, because there are 16 new row span cases, four filtered run cases, four texel run cases and eight fill cases. The linker also has to find the additive instantiations of the three kernels, which the device probably needs already for its own additive drawing, so a build confirms that point.

There is no pass or fail check to write for timings. What is worth confirming is that the listed names of the old cases are unchanged, that each new case reports `Mpixel/s`, and that a processor without AVX2 still gets the `no AVX2` skip. `FillRows` makes that check before it touches a kernel, and the three templates keep it because only their signatures and kernel calls change. The opening comment also has to mention the fills and the additive cases, since it serves as the summary of what is timed.

@@ -10,7 +10,11 @@
 // their weights, and filtered rectangles whose texture rows are mixed along
 // once; texel runs over rectangles drawn 1:1; texture rows mixed along for
 // every column; a magnified picture's rows, each mixing its own texture
-// rows or sharing them. Reports Mpixel/s (Mtexel/s for the mixing).
+// rows or sharing them; rows filled with one colour. The row spans, the
+// filtered runs and the texel runs are timed with the additive blend as
+// well as the normal one, as glows and light are drawn, in cases of their
+// own whose names end in Additive. Reports Mpixel/s (Mtexel/s for the
+// mixing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +43,12 @@
     return t;
 }
 
-void BM_BilinearRowSpan(benchmark::State& state) {
+// The row spans in one blend. The target is not reset between iterations:
+// an additive one saturates where its texels have colour, as a normal one
+// settles on its texels' colours. The timing takes the kernels' work not to
+// depend on what the target holds (so for every additive case here).
+template <Platform::SpanBlend Mode>
+void BilinearRowSpan(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
         return;
@@ -55,10 +64,10 @@
             const int32_t tx = (3 << 16) + 16384 + j * 9000, ty = ((j * 3 + 5) << 16) + 16384;
             uint32_t* row = target.data() + size_t(j) * kSpan;
             const int done =
-                tinted ? Platform::BilinearSpanAvx2<Platform::SpanBlend::Normal, true>(
+                tinted ? Platform::BilinearSpanAvx2<Mode, true>(
                              row, texels.data(), kTexture, kTexture, tx, dtx, ty, dty, kSpan, kSpan, 0, 0, 254, 255,
                              coloured ? 238 : 255, coloured ? 220 : 255, false)
-                       : Platform::BilinearSpanAvx2<Platform::SpanBlend::Normal, false>(
+                       : Platform::BilinearSpanAvx2<Mode, false>(
                              row, texels.data(), kTexture, kTexture, tx, dtx, ty, dty, kSpan, kSpan, 0, 0, 255, 255,
                              255, 255, false);
             benchmark::DoNotOptimize(done);
@@ -67,6 +76,14 @@
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kSpan * kRows / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_BilinearRowSpan(benchmark::State& state) {
+    BilinearRowSpan<Platform::SpanBlend::Normal>(state);
+}
+
+void BM_BilinearRowSpanAdditive(benchmark::State& state) {
+    BilinearRowSpan<Platform::SpanBlend::Additive>(state);
 }
 
 // Steps of 0.8, 1.05, 1.8 and 3.1 texels a pixel; along a row or a step
@@ -75,6 +92,13 @@
 BENCHMARK(BM_BilinearRowSpan)
     ->ArgNames({"dtx", "down", "tinted"})
     ->ArgsProduct({{52429, 68759, 116914, 203360}, {0, 1}, {0, 1, 2}});
+
+// The additive blend at the same steps, along a row or a step down, over a
+// sprite's texels untinted or in white at alpha 254 (a backdrop's opaque
+// texels are left to the normal blend).
+BENCHMARK(BM_BilinearRowSpanAdditive)
+    ->ArgNames({"dtx", "down", "tinted"})
+    ->ArgsProduct({{52429, 68759, 116914, 203360}, {0, 1}, {0, 1}});
 
 // The tints the world is drawn with: white at alpha 254, and a level's
 // light colour at alpha 254 (warm, as the first world's).
@@ -139,7 +163,8 @@
 // fraction of a pixel off the texel centres: half a pixel across only (the
 // view scrolled by half pixels), down only, and both; over a sprite's
 // texels with soft ones or over opaque ones (a backdrop's).
-void BM_FilteredRunSpan(benchmark::State& state) {
+template <Platform::SpanBlend Mode>
+void FilteredRunSpan(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
         return;
@@ -151,15 +176,23 @@
     for (auto _ : state) {
         for (int j = 0; j < kRows; ++j) {
             const uint32_t* rowA = texels.data() + size_t(j * 3 + 5) * kTexture + 3 + j;
-            Platform::FilteredRunSpanAvx2<Platform::SpanBlend::Normal, true>(
-                target.data() + size_t(j) * kSpan, rowA, rowA + kTexture, kSpan, 1, wx, wy, tint.a, tint.r, tint.g,
-                tint.b);
+            Platform::FilteredRunSpanAvx2<Mode, true>(target.data() + size_t(j) * kSpan, rowA, rowA + kTexture, kSpan,
+                                                      1, wx, wy, tint.a, tint.r, tint.g, tint.b);
         }
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kSpan * kRows / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FilteredRunSpan(benchmark::State& state) {
+    FilteredRunSpan<Platform::SpanBlend::Normal>(state);
+}
+
+void BM_FilteredRunSpanAdditive(benchmark::State& state) {
+    FilteredRunSpan<Platform::SpanBlend::Additive>(state);
+}
+
 BENCHMARK(BM_FilteredRunSpan)
     ->ArgNames({"wx", "wy", "coloured", "opaque"})
     ->Args({128, 0, 0, 0})
@@ -169,13 +202,23 @@
     ->Args({77, 150, 1, 0})
     ->Args({77, 150, 1, 1});
 
+// The additive blend over a sprite's texels: mixed across only, down only,
+// and both ways in white and in a colour.
+BENCHMARK(BM_FilteredRunSpanAdditive)
+    ->ArgNames({"wx", "wy", "coloured", "opaque"})
+    ->Args({128, 0, 0, 0})
+    ->Args({0, 128, 0, 0})
+    ->Args({77, 150, 0, 0})
+    ->Args({77, 150, 1, 0});
+
 // Texel runs over a rectangle of 64 x 32 pixels, 1:1, tinted at alpha 254
 // (white or coloured), over the target or over a value owed to each row (a
 // fill not written yet); a sprite's texels with soft ones or opaque ones;
 // each row its own texture row, or every row the same one (oneRow: a
 // texture row mixed along once and drawn down the rows, as a backdrop
 // magnified down is).
-void BM_RunRect(benchmark::State& state) {
+template <Platform::SpanBlend Mode>
+void RunRect(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
         return;
@@ -186,17 +229,32 @@
     const uint32_t* under = state.range(2) != 0 ? owed.data() : nullptr;
     std::vector<uint32_t> target(size_t(kSpan) * kRows, 0x00406080u);
     for (auto _ : state) {
-        Platform::RunRectAvx2<Platform::SpanBlend::Normal, true>(
-            reinterpret_cast<uint8_t*>(target.data()), kSpan * 4, texels.data() + 5 * kTexture + 3,
-            state.range(3) != 0 ? 0 : kTexture, kSpan, kRows, tint.a, tint.r, tint.g, tint.b, under);
+        Platform::RunRectAvx2<Mode, true>(reinterpret_cast<uint8_t*>(target.data()), kSpan * 4,
+                                          texels.data() + 5 * kTexture + 3, state.range(3) != 0 ? 0 : kTexture, kSpan,
+                                          kRows, tint.a, tint.r, tint.g, tint.b, under);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kSpan * kRows / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RunRect(benchmark::State& state) {
+    RunRect<Platform::SpanBlend::Normal>(state);
+}
+
+void BM_RunRectAdditive(benchmark::State& state) {
+    RunRect<Platform::SpanBlend::Additive>(state);
+}
+
 BENCHMARK(BM_RunRect)
     ->ArgNames({"coloured", "opaque", "owed", "oneRow"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+
+// The additive blend over a sprite's texels, each row its own texture row,
+// added to the target or to the value owed to the row.
+BENCHMARK(BM_RunRectAdditive)
+    ->ArgNames({"coloured", "opaque", "owed", "oneRow"})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1}, {0}});
 
 // A rectangle drawn 1:1 across at fractional places both ways (weights 77
 // along, 150 down) from consecutive texture rows, tinted at alpha 254 with
@@ -285,6 +343,59 @@
         benchmark::Counter(double(state.iterations()) * kColumns * kRows / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LerpColumns)->ArgNames({"dtx"})->Arg(16384)->Arg(116914);
+
+// The colour of the fills: its top byte clear, as the replacing fill takes
+// it, and at alpha 128 for the fills that blend or add it.
+constexpr uint32_t kFillRgb = 0x00ffeedcu;
+constexpr uint32_t kFillBlended = 0x80000000u | kFillRgb;
+
+// 32 rows filled with one colour by fill(row, count), which gives how many
+// pixels it drew: rows of 64 pixels, as a small panel's, or of 800, a whole
+// row of a frame. Both are multiples of 8, so that the kernels draw every
+// pixel counted and leave none to their caller.
+template <typename Fill>
+void FillRows(benchmark::State& state, Fill fill) {
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    const int count = int(state.range(0));
+    std::vector<uint32_t> target(size_t(count) * kRows, 0x00406080u);
+    for (auto _ : state) {
+        for (int j = 0; j < kRows; ++j) {
+            const int done = fill(target.data() + size_t(j) * size_t(count), count);
+            benchmark::DoNotOptimize(done);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * count * kRows / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The colour blended normally over the target.
+void BM_FillSpan(benchmark::State& state) {
+    FillRows(state, [](uint32_t* row, int count) { return Platform::FillSpanAvx2(row, count, kFillBlended, false); });
+}
+
+// The colour added to the target.
+void BM_FillSpanAdditive(benchmark::State& state) {
+    FillRows(state, [](uint32_t* row, int count) { return Platform::FillSpanAvx2(row, count, kFillBlended, true); });
+}
+
+// The nearly opaque fill, which has a kernel of its own.
+void BM_NearlyOpaqueSpan(benchmark::State& state) {
+    FillRows(state, [](uint32_t* row, int count) { return Platform::NearlyOpaqueSpanAvx2(row, count, kFillRgb); });
+}
+
+// The opaque fill, which replaces the target's pixels.
+void BM_ReplaceSpan(benchmark::State& state) {
+    FillRows(state, [](uint32_t* row, int count) { return Platform::ReplaceSpanAvx2(row, count, kFillRgb); });
+}
+
+BENCHMARK(BM_FillSpan)->ArgNames({"count"})->Arg(64)->Arg(800);
+BENCHMARK(BM_FillSpanAdditive)->ArgNames({"count"})->Arg(64)->Arg(800);
+BENCHMARK(BM_NearlyOpaqueSpan)->ArgNames({"count"})->Arg(64)->Arg(800);
+BENCHMARK(BM_ReplaceSpan)->ArgNames({"count"})->Arg(64)->Arg(800);
 #endif
 
 }  // namespace
